Screen readers expect the keys of a menu item to carry GTK names, but several still reach them under Qt's names or as bare characters: "PgDown", "Del" and "Esc" in an accelerator, or ";" and "+" in either an accelerator or a mnemonic. The ";" case is worst, because the same character separates the fields of the key binding. Please report Escape, Backspace, Backtab, keypad Enter, Insert, Delete, Page Up, Page Down, space and ASCII punctuation under their GTK names in accelerators, and do the same for space and punctuation used as mnemonics. Letter mnemonics should stay as they are.

The comment at the top of the file sets the contract: a key binding is "mnemonic;full path;accelerator", and each key is named as GTK names it. The code keeps that promise only in part. After the function-key branch, KeyName falls back to QKeySequence(key).toString(QKeySequence::PortableText), which is Qt's vocabulary and not GTK's. MnemonicKey returns the character after the '&' in lower case, whatever that character is.

For some keys the two vocabularies agree, so the fallback is right by luck: Return, Home and Left are spelled the same in both. For others they differ. Qt writes "Esc", "Backspace", "Ins", "Del", "PgUp" and "PgDown", where GTK has "Escape", "BackSpace", "Insert", "Delete", "Page_Up" and "Page_Down". Punctuation differs as well, because Qt's portable text gives the character itself and GTK gives a word such as "plus" or "comma". A screen reader that looks keys up by GTK name probably does not recognise the Qt spelling, and then it can only read the raw text aloud.

The semicolon is more than a spelling problem. The bridge joins the fields with ';', so an accelerator on that key puts a separator inside a field. For an item with no mnemonic and Ctrl+; as its shortcut, the joined string today is ";;<Control>;", which splits into four fields, the last of them empty, instead of three. With the GTK name it becomes ";;<Control>semicolon", which splits into three fields with the accelerator in the third place. I also want the top comment to say this, since the reason is easy to miss when somebody later wonders why a plain character needs a name.

A small table from Qt::Key to the GTK name is the most direct solution. I considered deriving the names from Qt's text, for example by expanding "Pg" to "Page_", but that covers two keys and says nothing about punctuation. Escaping the semicolon alone would fix the field count but leave the other names wrong, and nothing in the described format suggests that readers understand an escape. GTK's own functions would know every name, but pulling in that library for some forty fixed strings is out of proportion. The table therefore holds just the keys in scope whose names differ, and the portable text remains the fallback for the rest.

The lookup has to serve both callers, so it goes into one function, GtkKeyName, which returns an empty string for a key that is not in the table. KeyName asks it before using the fallback: Qt::Key_PageDown gives "PgDown" today and "Page_Down" afterwards, while Qt::Key_Home is not in the table and still gives "Home". A linear search is enough, because the table is short and a binding is built for one item at a time.

For mnemonics I can reuse the same table, because Qt's key codes for ASCII punctuation and space equal the character codes. Casting typed.unicode() to Qt::Key is therefore enough to look the character up. A label such as "Zoom &+" gives "+" today and "plus" afterwards. Letters are not in the table, so "&Undo" still gives "u", and a Cyrillic letter still goes through toLower as before. An ampersand never reaches the lookup here, since "&&" is treated as a literal '&', but the table needs the entry for shortcuts.

Two entries deserve a word. Qt::Key_Enter is the keypad key, distinct from Qt::Key_Return, so its GTK name is "KP_Enter" and not "Return". Qt::Key_Backtab becomes "ISO_Left_Tab", which is the keysym that Shift+Tab produces under X11. Space becomes "space" in lower case, as GTK spells it, and this also applies to a label with a lone '&' before a space, which today yields a blank mnemonic.

Nothing in the interface has to change. The accessible menu item passes on the list from MenuItemKeys for an action name it supports, so it picks up the new names without any work of its own. Keys outside the table, media keys for instance, keep Qt's portable names; I leave them alone because they seldom appear as menu shortcuts.

A test should pin down an accelerator on Page Down, one on Delete and one on the semicolon, and for the last it should also check that joining the fields with ';' gives exactly three parts. It should check "plus" for a punctuation mnemonic, and "u" for "&Undo" to guard the letter case. A shortcut on Home is worth including too, because it shows that a key missing from the table still receives its portable name.

@@ -7,10 +7,55 @@
 // AT-SPI readers take a menu item's key binding as "mnemonic;full path;accelerator", each key
 // named as GTK names it ("u", "<Control>z"): Orca speaks the third field as the item's shortcut,
 // and a lone field, which is all Qt's bridge sends, as no accelerator at all. The bridge joins
-// the fields with ';'.
+// the fields with ';', so the ';' key itself has to go by its name, "semicolon".
 
 namespace platform {
 namespace {
+
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys GTK names otherwise than Qt's portable text does.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Enter, "KP_Enter"},  // the keypad's; the main one is Key_Return
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Space, "space"},
+    // Punctuation: the key's code is the character's, so these serve mnemonics too.
+    {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"}, {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"}, {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"}, {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"}, {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"}, {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"}, {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"}, {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"}, {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"}, {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"}, {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"}, {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+// Empty for a key that is not in the table.
+QString GtkKeyName(Qt::Key key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return QLatin1String(named.name);
+        }
+    }
+    return {};
+}
 
 // The key the underlined letter stands for, as typed while the menu is open: no modifier.
 QString MnemonicKey(const QString& label) {
@@ -20,7 +65,9 @@
             continue;
         }
         if (shown[i + 1] != u'&') {
-            return shown[i + 1].toLower();
+            const QChar typed = shown[i + 1];
+            const QString name = GtkKeyName(Qt::Key(typed.unicode()));
+            return name.isEmpty() ? QString(typed.toLower()) : name;
         }
         ++i;  // "&&" is a literal '&'
     }
@@ -33,6 +80,10 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    }
+    const QString name = GtkKeyName(key);
+    if (!name.isEmpty()) {
+        return name;
     }
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
